The code that turns the held satellite button into shots is harder to follow than its rules. The burst decision sits four conditions deep, and the choice to shoot travels through a separate flag before it is acted on. The tests for running on the server or on a client are wrapped around calls, and the one for the ammunition display is written out twice. Please flatten this so that the order of press, release, stop, start and shot can be read straight down. Timing, call order, shot counts and what clients display must stay exactly as they are.

The trigger code on the server answers a few simple questions per tick: is the button held, has the spin-up passed, is a burst running or may one start, and is a shot due. In serverTick these answers are spread over nested branches. The deepest assignments sit under triggerHeld, the spinUpTime comparison and the wasFiring test, so I have to keep three conditions in mind to know what firing = true means at either of the two places that set it.

The variable shotNow adds to this. It is set in two branches for different reasons: the opening shot of a burst, and the interval within a burst. It is then read much further down, after the stop or start call. The rule it encodes is short: a shot is due when the burst has just started or when sinceShot has reached fireInterval. I want that rule to stand directly above the call to fire.

The second awkwardness is where the role guards stand. tick opens a block, makes a ServerOnlyScope, tests skip and only then calls serverTick, although a function of that name has no business running anywhere else. local_fire and netPostReplicate both do the same dance with ClientOnlyScope around a single call to refreshAmmunition. The guard belongs to what the callee does, not to who calls it.

So I move each of these guards into the function it protects. serverTick makes its own ServerOnlyScope and returns at once when skip is set. refreshAmmunition makes its own ClientOnlyScope and returns when skip is set or there is no ammoSheet. The callers shrink to plain calls, and a later caller of refreshAmmunition cannot forget the guard.

The alternative is a pair of small templates that take a lambda and run it under the right scope. That would also remove the repeated skip test, but it adds a new idiom and still leaves both callers of refreshAmmunition responsible for choosing it. An early return in the callee needs no new name and no change to the class declaration, so I prefer it.

The lifetime of the server scope matters, because calls made under it are the ones sent to clients. Today the braces in tick end the scope before Satellite::tick runs. With the scope as a local of serverTick, it ends when that function returns, on the early paths as well, and this is still before Satellite::tick. The base tick therefore runs outside the scope as it does now. A shot also still uses the position and heading from before the base tick.

In local_fire the server part at the end keeps its own scope, since it is used there once and guards only the check against ammo. The client scope around refreshAmmunition is closed before that server scope opens today, and the same holds when it lives inside refreshAmmunition. The count is raised first in both forms, so the display is computed from the new shotsFired.

For the trigger itself I read triggerHeld once into held. A press is sent when held is true and heldTime is 0; a release is sent when held is false and heldTime is above 0. After that, heldTime either grows by dt or becomes 0. The order matters here: the calls are made before heldTime changes, as they are now, so any body that runs during the call finds the same value in it.

I keep firing = false at the top, although the new form assigns firing again a few lines later and the first assignment looks redundant. Today the bodies of the press and release calls run while firing is false, even if a burst was going on in the previous tick. I cannot rule out that an override reads the field, so I leave that detail intact and say why in a comment, otherwise someone will tidy it away.

Then firing becomes one expression: the button is held, heldTime has reached spinUpTime, and either the burst was already running or time has reached lastFireTime + burstGap. The explicit held test is needed. With a spinUpTime of 0, a released button has heldTime 0, and 0 >= 0 would otherwise count as spun up. If firing is false, a running burst gets its stopFiring call and the function returns.

Past that point the satellite is firing. sinceShot grows by dt in a running burst and is set to 0 in a new one, and this happens before startFiring, as today. On the path that ends a burst, sinceShot is not touched, which also matches the present code. The remaining steps are startFiring for a new burst and then the shot. The existing comment about SatelliteMicrogun still applies: the stop follows the release, and the loop starts ahead of the first shot.

As an example, take dt 0.25, spinUpTime 0.5, fireInterval 0.5, burstGap 0.1, lastFireTime 0 and a button held from time 10. In the first tick both forms send the press and reach heldTime 0.25, without a burst. At 10.25 heldTime is 0.5, so both call startFiring and fire. At 10.5 sinceShot is 0.25 and nothing is sent; at 10.75 it is 0.5 and both fire again. If the button is up at 11, both send the release, then the stop.

The gap deserves its own example. With spinUpTime 0, burstGap 0.5, a last shot at time 10 and the button up in between, a new press at 10.25 sends pressTrigger but starts nothing, because 10.25 is below 10.5. wasFiring is false too, so no stop is sent. At 10.5, with the button still held, the burst starts and shoots. The old nested branches give this result, and so does the single expression.

A test should pin the sequence of calls per tick for those two runs, including release before stop and start before the first shot, plus the case of a zero spin-up with the button up. The armed satellites override the start and stop bodies to play and fade their loops, so a changed order would be heard. It remains to be checked that no subclass relies on refreshAmmunition doing work on the server; its purpose is display, so probably none does. The opening comment also needs its wording adjusted, because tick now calls serverTick on every peer and the function itself decides whether to act.

@@ -1,5 +1,5 @@
 /*
- * Turns a held button into timed, replicated shots. On the server, tick runs serverTick, which
+ * Turns a held button into timed, replicated shots. tick runs serverTick, which on the server
  * sends calls whose local_ bodies do the work; the armed satellites override these and call the
  * base local_fire first. shotsFired ties the rest together: it ends the satellite, picks the
  * ammunition frame and is replicated. The timing and ammunition come from each subclass's
@@ -34,14 +34,9 @@
 
 void SatelliteWeapon::tick(double time, double dt)
 {
-    {
-        ServerOnlyScope scope;
-        if (!scope.skip) {
-            // Runs before the base tick, so a shot uses the position and heading from before
-            // Satellite::tick.
-            serverTick(time, dt);
-        }
-    }
+    // Runs before the base tick, so a shot uses the position and heading from before
+    // Satellite::tick.
+    serverTick(time, dt);
     Satellite::tick(time, dt);
     fireLoop.updatePan(position.x, position.y, position.z);
 }
@@ -57,41 +52,37 @@
 
 void SatelliteWeapon::serverTick(double time, double dt)
 {
+    ServerOnlyScope scope;
+    if (scope.skip) {
+        return;
+    }
     const bool wasFiring = firing;
+    // Cleared ahead of the press and release calls, whose bodies run with no burst marked.
     firing = false;
-    bool shotNow = false;
-    if (triggerHeld()) {
-        if (heldTime == 0) {
-            pressTrigger();
-        }
-        heldTime += dt;
-        if (heldTime >= spinUpTime) {
-            if (wasFiring) {
-                firing = true;
-                sinceShot += dt;
-                // sinceShot restarts from zero at a shot, so the interval rounds up to whole
-                // ticks: at 60 ticks a second, 0.095 s takes six, giving ten shots a second.
-                shotNow = sinceShot >= fireInterval;
-            } else if (time >= lastFireTime + burstGap) {
-                sinceShot = 0;
-                firing = true;
-                shotNow = true;
-            }
-        }
-    } else {
-        if (heldTime > 0) {
-            releaseTrigger();
-        }
-        heldTime = 0;
+    const bool held = triggerHeld();
+    if (held && heldTime == 0) {
+        pressTrigger();
+    } else if (!held && heldTime > 0) {
+        releaseTrigger();
     }
+    heldTime = held ? heldTime + dt : 0;
+    const bool spunUp = held && heldTime >= spinUpTime;
+    firing = spunUp && (wasFiring || time >= lastFireTime + burstGap);
     // Sent after the release and before the shot: SatelliteMicrogun needs the stop to come after
     // the release, and a burst's loop is started ahead of its first shot.
-    if (wasFiring && !firing) {
-        stopFiring();
-    } else if (!wasFiring && firing) {
+    if (!firing) {
+        if (wasFiring) {
+            stopFiring();
+        }
+        return;
+    }
+    sinceShot = wasFiring ? sinceShot + dt : 0;
+    if (!wasFiring) {
         startFiring();
     }
-    if (shotNow) {
+    // A burst opens with a shot. sinceShot restarts from zero at a shot, so the interval rounds up
+    // to whole ticks: at 60 ticks a second, 0.095 s takes six, giving ten shots a second.
+    if (!wasFiring || sinceShot >= fireInterval) {
         fire(position, heading);
         lastFireTime = time;
         sinceShot = 0;
@@ -104,12 +95,7 @@
     if (SessionWorld* world = SessionWorld::current()) {
         world->satelliteShotFired();
     }
-    {
-        ClientOnlyScope scope;
-        if (!scope.skip) {
-            refreshAmmunition();
-        }
-    }
+    refreshAmmunition();
     ServerOnlyScope scope;
     // With 3 rounds, the third shot raises the count to 3 and removes the satellite; only the
     // server decides this.
@@ -162,7 +148,8 @@
 
 void SatelliteWeapon::refreshAmmunition()
 {
-    if (!ammoSheet) {
+    ClientOnlyScope scope;
+    if (scope.skip || !ammoSheet) {
         return;
     }
     // Divided as floats, since whole numbers would give 0 until the last shot; 5 of 15 gives about
@@ -190,10 +177,6 @@
 void SatelliteWeapon::netPostReplicate()
 {
     Satellite::netPostReplicate();
-    ClientOnlyScope scope;
-    if (!scope.skip) {
-        // A client that receives the count without having seen the shots still gets the right
-        // display.
-        refreshAmmunition();
-    }
+    // A client that receives the count without having seen the shots still gets the right display.
+    refreshAmmunition();
 }
